The refusal tests for `function generate` stop short of the most common mistake, which is running the command again with the name of a function it already generated. That run should be refused with status 1, leaving the project and its composition exactly as they were, whether or not the composition is given and also when another language is asked for. The project comparison must also notice symbolic links, which it currently confuses with their targets, and a failure should say which entries differ. Please also cover a taken directory and an unknown language when an existing composition is given.

The refusal test takes one snapshot of the project, runs each bad command, and compares status, last error line and a fresh snapshot. The table covers an occupied directory only through `taken`, and gives it no composition. A directory that the command filled itself is the more interesting case, because there a wrongly accepted second run could both overwrite the scaffold and insert a second pipeline step.

Most of what such a test expects already follows from the existing checks. A directory that holds something is refused with status 1 and the message that the function directory already exists and is not empty. After a successful run for `fn1`, its directory holds `main.k`, so the same message with `fn1` in it is the right expectation. The check concerns the directory, so a different `--language` should not change the answer.

Before I can rely on the snapshot for a generated project, I have to look at how `snapshot` treats links. It builds each key with `sfs::relative(e.path(), root)`, and that function is specified through `weakly_canonical`, which resolves symbolic links. It then asks `e.is_directory()`, which also follows links. Neither matters for a project of plain files, but a kcl scaffold contains a link named `model` that leads to `../../schemas/kcl`.

Take that link as an example. Its path below the root is `functions/fn1/model`. Under the present lines the key resolves to `schemas/kcl` and the value is `<dir>`, which is exactly the entry that the real schema directory produces. The two collapse into one, so the link leaves no trace in the map. Deleting it gives an equal snapshot, and the refusal test would pass.

With the new lines the key is computed by `lexically_relative`, which works on the path text alone, so it stays `functions/fn1/model`. The value becomes `-> ../../schemas/kcl`, taken from `read_symlink` without resolving anything. The real directory keeps its own entry, `schemas/kcl` with `<dir>`. A link that is deleted or pointed elsewhere now changes the map.

The purely textual computation is safe here because every path from `recursive_directory_iterator(root)` begins with the same `root` that is passed in. There are no differing spellings to reconcile, so nothing is lost by not canonicalizing. The iterator does not follow directory links by default, so the schema files do not show up a second time under `model`.

The order of the tests inside the loop matters too. `is_symlink()` has to come before `is_directory()`, otherwise a link to a directory would still be recorded as `<dir>`. Checking it first also handles a dangling link, which today falls through to `read` and looks like an empty file. With the target recorded, it is distinguishable from one.

The second weakness is what a failure shows. `EXPECT_EQ(snapshot(root()), before)` prints both maps with the content of every file. That is tolerable for a handful of entries, but a generated project also has schema files, and GoogleTest cuts off a long container when it prints it, so the entry that differs may not appear at all. I want the failure to name the differing entries directly.

So I add `changes`, which returns one string for each difference: a minus sign for a lost path, a plus sign for a new path, and a tilde with the old and new content for a path that holds something else. For a map with `a` holding `1` compared against one with `a` holding `2` and a new `b`, it gives `~ a: 1 => 2` and `+ b`. Its result is empty exactly when the maps are equal, so the check stays as strict as the direct comparison.

Both refusal tests need the same three checks, so I put them into the fixture as `expect_refused`. It takes the snapshot to compare against as a parameter instead of taking a fresh one before each run. That keeps the property which the comment in the refusal test describes: whatever one refused case leaves behind also fails the cases after it. A snapshot made inside the helper would accept such leftovers as the new starting point.

A comparison that expects no differences is only worth something if the snapshot can see what matters. The new test therefore compares the project before and after the first, successful run, and requires both `+ functions/fn1/main.k` and `+ functions/fn1/model` to appear once. It also checks the recorded target of the link. Under the present key computation the `model` entry would be missing, so this pins down the link handling as well as the helper.

After that, the test repeats the name in three ways: the identical command, the command without the composition, and the command with the composition but with python instead of kcl. Each must end with status 1 and the same last line, and must leave the generated project unchanged. Because the composition is part of the snapshot, a duplicate `fn1` step would show up there as a changed file. I see no need to parse the YAML or count steps separately.

The existing table gets two more rows, for `taken` and for the unknown language `rust`, both with a composition that exists. The statuses remain 1 and 80 and the messages remain the same, since the extra argument is valid in itself. What these rows add is that there is now a real file the run could have modified. As several rows begin with the same first argument, the trace prints the whole argument list rather than `c.args[0]`.

Two related expectations I leave alone. The wording of the message suggests that an empty function directory is accepted, but that is only probable from these checks, and it would be a success case rather than a refusal. I also do not assert the complete list of entries a successful run makes, because the number and names of the schema files are details this test has no reason to fix. On the include side, `std::count` needs `<algorithm>`, and I name `<string>` and `<vector>` directly since the new helpers use both.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/velmora/help/golden.h"
 #include "test/e2e/binary.h"
@@ -33,13 +36,23 @@
   return s.str();
 }
 
-// Every entry below `root` and what it holds ("<dir>" for a directory).
-std::map<std::string, std::string> snapshot(const sfs::path& root) {
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `root` and what it holds ("<dir>" for a directory, "-> target" for a
+// symbolic link, whatever it leads to).
+Entries snapshot(const sfs::path& root) {
   // The map is ordered by relative path, so two snapshots compare equal whatever order the
   // directory iteration had.
-  std::map<std::string, std::string> out;
+  Entries out;
   for (const auto& e : sfs::recursive_directory_iterator(root)) {
-    out[sfs::relative(e.path(), root).string()] = e.is_directory() ? "<dir>" : read(e.path());
+    // Works on the text of the paths: sfs::relative would resolve a link and so give the path
+    // of its target.
+    std::string& held = out[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      held = "-> " + sfs::read_symlink(e.path()).string();
+    } else {
+      held = e.is_directory() ? "<dir>" : read(e.path());
+    }
   }
   return out;
 }
@@ -53,6 +66,25 @@
   std::string s = err;
   if (s.ends_with('\n')) s.pop_back();
   return s.substr(s.rfind('\n') + 1);
+}
+
+// What differs between two snapshots, one string for each entry: "- path" for a lost one,
+// "~ path: old => new" for one that holds something else and "+ path" for a new one. Empty when
+// the snapshots are equal.
+std::vector<std::string> changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("- " + path);
+    } else if (now->second != held) {
+      out.push_back("~ " + path + ": " + held + " => " + now->second);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) out.push_back("+ " + path);
+  }
+  return out;
 }
 
 // Holds a YAML comment and a `step` key ahead of `functionRef`, so a rewrite through the typed
@@ -89,6 +121,16 @@
     args.insert(args.begin(), {"function", "generate"});
     args.push_back("--project-file=" + (root() / "velmora-project.yaml").string());
     return bin_.run(args);
+  }
+
+  // Runs with `args` and expects a refusal: the status, `message` as the last line of the error
+  // output, and the project still as it was in `before`.
+  void expect_refused(const std::vector<std::string>& args, int status, const std::string& message,
+                      const Entries& before) const {
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_EQ(last_line(o.err), message);
+    EXPECT_EQ(changes(before, snapshot(root())), std::vector<std::string>());
   }
 
   velmora::test::TempDir dir_{"function-generate"};
@@ -138,6 +180,35 @@
       name: function-patch
     step: render
 )");
+}
+
+// The directory an earlier run generated is refused like any other that holds something,
+// whatever language is asked for, so the composition does not get the step twice.
+TEST_F(FunctionGenerate, RefusesANameGeneratedBefore) {
+  const std::string composition = "apis/buckets/composition.yaml";
+  const Entries found = snapshot(root());
+  const Outcome first = run({"fn1", composition, "--language", "kcl"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Entries generated = snapshot(root());
+  // The comparisons after the refusals mean something only if a snapshot shows the scaffold,
+  // with the link under its own path.
+  const std::vector<std::string> made = changes(found, generated);
+  for (const std::string entry : {"+ functions/fn1/main.k", "+ functions/fn1/model"}) {
+    EXPECT_EQ(std::count(made.begin(), made.end(), entry), 1) << entry;
+  }
+  EXPECT_EQ(generated.at("functions/fn1/model"), "-> ../../schemas/kcl");
+
+  const std::vector<std::string> again[] = {
+      {"fn1", composition, "--language", "kcl"},
+      {"fn1", "--language", "kcl"},
+      {"fn1", composition, "--language", "python"},
+  };
+  for (const auto& args : again) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_refused(args, 1,
+                   "velmora: error: function directory \"fn1\" already exists and is not empty",
+                   generated);
+  }
 }
 
 TEST_F(FunctionGenerate, RefusalsWriteNothing) {
@@ -168,16 +239,21 @@
        80,
        "velmora: error: --language must be one of \"go\", \"go-templating\", \"kcl\", \"python\" "
        "but got \"rust\""},
+      // With a composition that exists, there is a file the refused run could have changed.
+      {{"taken", "apis/buckets/composition.yaml"},
+       1,
+       "velmora: error: function directory \"taken\" already exists and is not empty"},
+      {{"fn1", "apis/buckets/composition.yaml", "--language", "rust"},
+       80,
+       "velmora: error: --language must be one of \"go\", \"go-templating\", \"kcl\", \"python\" "
+       "but got \"rust\""},
   };
   // Taken once, after the setup, so anything a refused case leaves behind also fails the
   // comparisons of the cases after it.
   const auto before = snapshot(root());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    const Outcome o = run(c.args);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_EQ(last_line(o.err), c.message);
-    EXPECT_EQ(snapshot(root()), before);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_refused(c.args, c.status, c.message, before);
   }
 }
 
